The text dump of a SQLite file cannot be trusted for every database. It throws when a table is declared WITHOUT ROWID, or when a table or column name contains a double quote. It silently leaves out a table called, say, sqlite3_notes, cuts text at an embedded NUL, and sorts by the wrong values when a column is called rowid. Such tables should dump completely: WITHOUT ROWID tables in primary key order, others in rowid order, or sorted as printed if columns hide every rowid name. Dumps of ordinary tables must stay as they are, because backup tests compare them.

The purpose of dump_database is comparison: a test dumps the live database, dumps the copy that came out of a backup, and expects the two strings to be equal. That only proves something if the dump shows everything that can differ, and if it works on whatever tables the database has. The present code falls short on both counts, so I sort the problems into those that stop the dump and those that quietly make it wrong.

The first one that stops it is the fixed ORDER BY rowid at the end of the row query. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement and an exception leaves the function. One table of this kind is enough to lose the dump of the whole file, including the tables that would have dumped well.

The second is the way names get into the SQL. The table name and the column names are simply placed between two double quotes. For a column called size 5" the expression becomes quote("size 5""), where SQLite reads the doubled quote as part of the name and keeps looking for the end of the identifier. The query then does not parse. The pragma query is not affected, because it receives the table name as a bound parameter.

The quiet problems worry me more, since a test passes in spite of them. The filter on sqlite_master uses NOT LIKE 'sqlite_%', and an underscore in a LIKE pattern matches any single character. SQLite reserves only names that begin with sqlite_ including the underscore, so sqlite3_notes is a legal name for an ordinary table. Today it matches the pattern and is skipped, and a backup that lost all its rows would still compare equal.

Another quiet one sits in quote() itself. SQLite documents that quote() cuts a string before its first NUL character, because a string literal cannot hold one. Take two text values made from the bytes 61 00 62 and 61 00 63. Both are printed as 'a' at present, so a difference after the NUL disappears from the comparison.

The last quiet one is a column that is itself called rowid. An ordinary column of that name hides the real rowid, so ORDER BY rowid sorts by the user's values. If a table has such a column and its rows were inserted with 9 and then 3 in it, the dump gives 3 before 9, which is not rowid order. Where two rows share a value, nothing in the query decides between them.

For the names I add quoted_name, which doubles each inner double quote and puts the result between quotes. It serves the table name, the column names and the key columns, so there is one place where an identifier is built. Refusing odd names with a test failure would be shorter, but the file would still be a valid database that this function cannot show.

For the order I need to know whether a table has a rowid. Searching the CREATE TABLE text for WITHOUT ROWID is tempting, but comments, spacing and string defaults make that fragile. SQLite can answer directly: pragma_index_info, when given the name of a table instead of an index, returns the primary key columns for a WITHOUT ROWID table and nothing for any other table. A table and an index cannot share a name, so the answer is not ambiguous. An SQLite release that predates this behaviour returns nothing, and the code then goes on to the rowid names, which is no worse than today.

When that query returns nothing, row_order tries rowid, _rowid_ and oid, the three names SQLite accepts for the rowid, and takes the first that no column uses. The comparison ignores case, as SQLite does for names. If columns occupy all three, the rowid cannot be reached by name, so the query uses ORDER BY 1, which sorts by the printed line. That still gives equal contents equal dumps, which is what the comparison needs.

For text with a NUL, value_as_text wraps quote() in a CASE. When the value is text and instr() finds char(0) in it, the bytes are printed as a blob literal inside a cast, and in all other cases plain quote() applies. The two example values then come out as CAST(X'610062' AS TEXT) and CAST(X'610063' AS TEXT). I prefer this to printing hex for every value, because failures stay readable and ordinary output does not change. It cannot be mistaken for a text value that happens to contain the same words, since that one starts with a single quote.

A worked example for the order is a table settings with a text primary key called key and a column called value, declared WITHOUT ROWID, holding theme with dark and lang with en. At present the dump throws when it prepares the query on this table. With the key as the sort order, it prints the heading == settings, then 'lang'|'en', then 'theme'|'dark'. For a table with columns id and name and a usual rowid, a row of 1 and NULL still prints as 1|NULL.

The LIKE pattern gets an escaped underscore and an ESCAPE clause. LIKE ignores the case of ASCII letters, and so does the reservation of the prefix, so both still agree. I keep the rest of the filter, including the sort by name, so the tables come in the same sequence as before, with only the wrongly skipped ones joining them.

Since the names now go through Qt helpers, I hold them as QString and QStringList and convert to std::string where SQLiteCpp needs it. That lets join() put the '|' between the values, and contains() do the check that ignores case. The fallback to an empty string literal for a table without listed columns stays. The comment that spells out the joined expression has to change too, because each value is now more than a bare quote() call.

A test should build small databases with exec_sql and pin the exact text. Useful cases are the settings table above, a table and a column with a double quote in their names, a table called sqlite3_notes, the two values that differ only after the NUL, and a rowid column holding 9 and then 3. An ordinary table belongs there as well, with its dump written out literally, because the backup tests compare one dump with another and would not notice if both changed in the same way.

@@ -2,7 +2,8 @@
  * Builds and reads back ZIP archives, dumps SQLite files as text and handles plain files, so that
  * a test can compare what a backup holds with what went in. Listing an archive's names goes
  * through the same full read as its contents, so it checks every entry too. Archive and file
- * problems become test failures, while SQLite errors leave as SQLiteCpp exceptions.
+ * problems become test failures, while SQLite errors leave as SQLiteCpp exceptions. The dump
+ * takes in tables with and without a rowid, and escapes the names it puts into its queries.
  */
 #include "support/backup_tools.h"
 
@@ -24,6 +25,60 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table or column name as an SQL identifier. A double quote within the name is doubled, as
+// SQLite expects: size 5" becomes "size 5""".
+QString quoted_name(const QString &name)
+{
+    return u"\""_s + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The names that a query finds in its first column; its only parameter is the table's name.
+QStringList names_for_table(SQLite::Database &db, const QString &query, const QString &table)
+{
+    QStringList names;
+    SQLite::Statement statement(db, query.toStdString());
+    statement.bind(1, table.toStdString());
+    while (statement.executeStep())
+        names << QString::fromStdString(statement.getColumn(0).getString());
+    return names;
+}
+
+// The SQL expression that prints a column's value as a literal. quote() cuts a text at its first
+// NUL character, so such a text is printed by its bytes: CAST(X'610062' AS TEXT).
+QString value_as_text(const QString &column)
+{
+    return u"CASE WHEN typeof(%1) = 'text' AND instr(%1, char(0)) > 0 "
+           u"THEN 'CAST(' || quote(CAST(%1 AS BLOB)) || ' AS TEXT)' ELSE quote(%1) END"_s
+            .arg(quoted_name(column));
+}
+
+// The ORDER BY terms for a table's rows: its primary key if it has no rowid, else the rowid.
+QString row_order(SQLite::Database &db, const QString &table, const QStringList &columns)
+{
+    // Given a table's name instead of an index's, index_info answers for WITHOUT ROWID tables
+    // only, with the columns of the primary key.
+    const QStringList key = names_for_table(
+        db, u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, table);
+    if (!key.isEmpty()) {
+        QStringList terms;
+        for (const QString &column : key)
+            terms << quoted_name(column);
+        return terms.join(u", "_s);
+    }
+    // Each of these names reaches the rowid, unless a column of the same name hides it. SQLite
+    // compares names without regard to case.
+    for (const QString &alias : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+        if (!columns.contains(alias, Qt::CaseInsensitive))
+            return alias;
+    }
+    // With all three hidden, the rows are sorted as printed: 1 is the query's first column.
+    return u"1"_s;
+}
+
+} // namespace
 
 std::vector<ZipEntry> read_zip(const QString &path)
 {
@@ -84,23 +139,26 @@
 {
     QString out;
     SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+    // SQLite reserves the prefix sqlite_ for itself. Without the escape, the underscore would match
+    // any character, and a table such as sqlite3_notes would be missing from the dump.
     SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     while (tables.executeStep()) {
-        const std::string table = tables.getColumn(0).getString();
-        out += u"== "_s + QString::fromStdString(table) + u'\n';
+        const QString table = QString::fromStdString(tables.getColumn(0).getString());
+        out += u"== "_s + table + u'\n';
         // Every column quoted by SQLite, so that types and NULLs count too.
-        SQLite::Statement names(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        names.bind(1, table);
-        // For columns id and name this becomes quote("id") || '|' || quote("name"). A row of 1 and
+        const QStringList columns = names_for_table(
+            db, u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, table);
+        // For columns id and name this joins their two quoted values with a '|'. A row of 1 and
         // NULL then prints as 1|NULL, while the text '1' keeps its quotes. Without quote(), one
         // NULL would turn the whole joined line into NULL.
-        std::string select;
-        while (names.executeStep())
-            select += std::string(select.empty() ? "" : " || '|' || ") + "quote(\"" +
-                      names.getColumn(0).getString() + "\")";
-        SQLite::Statement rows(db, "SELECT " + (select.empty() ? std::string("''") : select) +
-                                       " FROM \"" + table + "\" ORDER BY rowid");
+        QStringList values;
+        for (const QString &column : columns)
+            values << value_as_text(column);
+        const QString select = values.isEmpty() ? u"''"_s : values.join(u" || '|' || "_s);
+        const QString query = u"SELECT "_s + select + u" FROM "_s + quoted_name(table) +
+                              u" ORDER BY "_s + row_order(db, table, columns);
+        SQLite::Statement rows(db, query.toStdString());
         while (rows.executeStep())
             out += QString::fromStdString(rows.getColumn(0).getString()) + u'\n';
     }
